The entity text tests leave several promises of ReadableText unchecked. The conversion table compares only the resulting text, so a document that converts correctly but also reports trouble would still pass. The self-reference, nesting and combined-limit cases do not check where the trouble is placed, although error positions depend on it. hasReplacements() has no test, and writtenOffset() is not tried with a nested entity or with an escaped quote in an attribute. Please cover these cases, so that a wrong position or a false report is caught. The library itself should stay as it is.

ReadableText gives its callers more than converted text. It also gives an optional trouble with an offset in written(), a mapping from text() back to written(), and a flag that says whether any reference was replaced. The tests are strongest on the first of these and weaker on the rest. The weak parts matter because a schema error with a wrong line number is hard for a user to trace, even when the converted text is perfect.

The clearest gap is in the conversion table. Its loop calls readableBytes, which builds a ReadableText, returns a copy of text() and throws the object away. The comment on that helper says openly that any trouble is not looked at. A row whose text is right but whose trouble() is set therefore passes. The header says that the text ends where there is trouble, and the expected texts in the table run to the end of the document, so a trouble in any of these rows would contradict the header.

I could keep the helper and build the object a second time for the new check, but then the helper would only hide a constructor call. It is simpler to build one ReadableText per row in the loop and to check both text() and trouble() on it. Nothing else needs readableBytes after that, so it has to go, because an unused function in an unnamed namespace invites a compiler warning.

The table of faulty entities has a similar gap. It checks that trouble() is set and that the message matches, but not the offset. In the rows with a message, the document makes one faulty reference after its DTD, and that reference begins at the last ampersand of the bytes. The expected offset is thus row.bytes.rfind('&'), and I do not need another column of hand-counted numbers. The ampersands inside entity values come earlier, so an offset that pointed into a declaration would fail the check.

The existing rows cannot tell an offset in written() from one in text(), because no replacement comes before the faulty reference. I want one row that can. In the document with y as 'long' and x as '&x;', followed by an element holding &y;&x;, the DTD takes 50 characters and the start tag 3. The reference &y; begins at 53 and &x; at 56 in the written bytes. In the converted text &y; has become four characters, so the same point lies at 57. The present loop would accept either number, since it compares only the message, while the new check demands 56.

The limit test deserves the same treatment. Its document with three references to a value of 2^19 characters only has to have some trouble today. The header promises an offset in written(), and the reference that goes over the limit is the third one, which begins 18 characters after the end of the DTD. Blaming the first reference, or the one in the attribute, would pass at present. I hold the bytes in a variable and compare the offset with the last occurrence of &x; in them. The trouble has to be asserted before its offset is read, so that a missing one fails cleanly.

For writtenOffset() I want two kinds of replacement whose length does not follow directly from the declared value. One is a quote brought into an attribute, which becomes the five characters &#34;. The other is an entity whose value refers twice to another one. In both cases the header says that an offset inside a replacement maps to its reference, and for a nested entity the reference in the document body is the outer one.

One document can hold both. Its body is an element with &q; in the attribute b, then &z; and the letter c. Counted from the start tag, &#34; occupies 6 to 10 in the text, and these offsets map to 6. The closing quote moves from 11 back to 9, the two letters y at 13 and 14 both map to 11, and c moves from 15 to 14. A mapping that counted the inner &x; references separately, or ignored the escaping, would miss at least one of these pairs.

Finally, hasReplacements() needs its own small table. The distinction I want to pin down is between a document that is merely converted or left alone and one in which a reference was replaced. A US-ASCII document has its declaration rewritten but holds no replacement, and the same goes for a reference in a comment, or for unknown and predefined references. An entity with empty text is the interesting positive case: the reference disappears, the text grows by nothing, and the answer still has to be true, because later offsets shift.

All of these expectations rest on what the header states, together with the texts that the tests already fix for similar documents. I avoid asserting how much of a faulty expansion remains in text(), because the header says only that the text ends there. I also leave out what written() gives after a change of encoding, since that would need a closer look at the implementation.

@@ -13,12 +13,6 @@
     const char* bytes;
     const char* readable;
 };
-
-std::string readableBytes(const std::string& bytes)
-{
-    // Gives only the converted text; any trouble found on the way is not looked at here.
-    return ReadableText{bytes}.text();
-}
 
 TEST(EntityText, RewritesThese)
 {
@@ -79,7 +73,12 @@
          "<!DOCTYPE a [<!-- <!ENTITY x '2'> --><!ENTITY x '1'>]><a>&x;</a>",
          "<!DOCTYPE a [<!-- <!ENTITY x '2'> --><!ENTITY x '1'>]><a>1</a>"},
     };
-    for (const Row& row : rows) EXPECT_EQ(readableBytes(row.bytes), row.readable) << row.why;
+    for (const Row& row : rows) {
+        const ReadableText text{row.bytes};
+        EXPECT_EQ(text.text(), row.readable) << row.why;
+        // What stays as written, such as an unknown reference, is no trouble either.
+        EXPECT_FALSE(text.trouble()) << row.why;
+    }
 }
 
 TEST(EntityText, DoesNotExplode)
@@ -124,6 +123,9 @@
         {"holds itself through another",
          "<!DOCTYPE a [<!ENTITY x '&y;'><!ENTITY y '&x;'>]><a b='&y;'/>",
          "the entity \"y\" holds itself."},
+        {"holds itself, after one that is longer than its reference",
+         "<!DOCTYPE a [<!ENTITY y 'long'><!ENTITY x '&x;'>]><a>&y;&x;</a>",
+         "the entity \"x\" holds itself."},
         {"64 deep", deep + "<a>&e63;</a>", nullptr},
         {"65 deep", deep + "<a>&e64;</a>",
          "the entity \"e0\" lies in more than 64 others; that is more than this compiler takes."},
@@ -134,6 +136,9 @@
         if (row.message) {
             ASSERT_TRUE(text.trouble()) << row.why;
             EXPECT_EQ(text.trouble()->message, row.message) << row.why;
+            // The faulty reference is the last one in each of these documents. The trouble is
+            // placed there, not at a reference in the value of an entity.
+            EXPECT_EQ(text.trouble()->offset, row.bytes.rfind('&')) << row.why;
         } else EXPECT_FALSE(text.trouble()) << row.why;
     }
 }
@@ -144,7 +149,11 @@
     // a third goes over. The reference in the attribute counts toward the same total.
     const std::string doctype = "<!DOCTYPE a [<!ENTITY x '" + std::string(1 << 19, 'x') + "'>]>";
     EXPECT_FALSE(ReadableText{doctype + "<a>&x;<b c='&x;'/></a>"}.trouble());
-    EXPECT_TRUE(ReadableText{doctype + "<a>&x;<b c='&x;'/>&x;</a>"}.trouble());
+    const std::string tooLong = doctype + "<a>&x;<b c='&x;'/>&x;</a>";
+    const ReadableText text{tooLong};
+    ASSERT_TRUE(text.trouble());
+    // The third reference is to blame, and its offset counts the others as they are written.
+    EXPECT_EQ(text.trouble()->offset, tooLong.rfind("&x;"));
     // Each reference is replaced by its full value: the markup without references plus 2^20
     // characters.
     EXPECT_EQ(ReadableText{doctype + "<a>&x;<b c='&x;'/></a>"}.text().size(),
@@ -175,5 +184,42 @@
     EXPECT_EQ(plain.written(), "<a/>");
 }
 
+TEST(EntityText, KnowsWhereNestedAndEscapedOnesAreWritten)
+{
+    const std::string doctype =
+        "<!DOCTYPE a [<!ENTITY x 'y'><!ENTITY z '&x;&x;'><!ENTITY q '\"'>]>";
+    const ReadableText text{doctype + "<a b=\"&q;\">&z;c</a>"};
+    const std::size_t start = doctype.size();
+    ASSERT_EQ(text.text(), doctype + "<a b=\"&#34;\">yyc</a>");
+    // Pairs as above. The five characters of "&#34;" at 6 to 10 map to "&q;" at 6, and both 'y' at
+    // 13 and 14 map to "&z;" at 11, the only reference to them outside the DTD.
+    const std::pair<std::size_t, std::size_t> rows[] = {
+        {5, 5}, {6, 6}, {10, 6}, {11, 9}, {12, 10}, {13, 11}, {14, 11}, {15, 14}, {16, 15}};
+    for (const auto& [offset, written] : rows)
+        EXPECT_EQ(text.writtenOffset(start + offset), start + written) << offset;
+}
+
+struct ReplacedRow {
+    const char* why;
+    const char* bytes;
+    bool replaced;
+};
+
+TEST(EntityText, KnowsWhetherItReplacedAny)
+{
+    // A new encoding is no replacement, but a reference that gives way to an empty text is one.
+    const ReplacedRow rows[] = {
+        {"nothing to do", "<a/>", false},
+        {"US-ASCII", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><a/>", false},
+        {"not referred to", "<!DOCTYPE a [<!ENTITY x '1'>]><a/>", false},
+        {"in a comment", "<!DOCTYPE a [<!ENTITY x '1'>]><a><!--&x;--></a>", false},
+        {"unknown and predefined ones", "<!DOCTYPE a [<!ENTITY x '1'>]><a>&y;&amp;</a>", false},
+        {"one with a text", "<!DOCTYPE a [<!ENTITY x '1'>]><a>&x;</a>", true},
+        {"one with an empty text", "<!DOCTYPE a [<!ENTITY x ''>]><a>&x;</a>", true},
+    };
+    for (const ReplacedRow& row : rows)
+        EXPECT_EQ(ReadableText{row.bytes}.hasReplacements(), row.replaced) << row.why;
+}
+
 }  // namespace
 }  // namespace netxml::xsd
